A watcher that is killed between creating its hidden temporary metrics file and renaming it leaves that file in the collector's folder. The next run has a different process id, so it does not recognise the file, and one such file can stay behind for each killed run. Writing the metrics file should also clear away temporary files that earlier runs left there, once they are more than a minute old. A second watcher writing into the same folder must not lose the file it is working on, other services' files must stay untouched, and failed cleaning must not fail the write.

WriteMetricsFile builds its temporary name from a dot, texts::kMetricsFile, another dot and getpid(). Before creating the file it unlinks exactly that name, because openat with O_EXCL would refuse an existing one. After a failed step it unlinks the same name again. Both removals therefore concern only the name that belongs to the current process id.

The gap is a process that stops between openat and renameat without reaching the cleanup at the end, for example through SIGKILL or a power loss. Its file stays in the folder, and the next run almost always has another process id. The comment at the end says that hidden leftovers do not pile up, but that holds only for failures that the function itself sees. The collector does not read these names, so the metrics stay correct, but the folder slowly gathers files that nobody expects and that this function does not clear.

Take process id 812 killed in the middle of a write, followed by a run with process id 1450. The leftover is .zorva.prom.812. Under the present lines the new run unlinks .zorva.prom.1450, which does not exist, then creates it and renames it, and .zorva.prom.812 remains after every pass. With the new lines, if the leftover was last modified 300 seconds ago, RemoveLeftovers finds it, sees that 300 is greater than kLeftoverSeconds, which is 60, and unlinks it before the new temporary file is created.

The obvious alternative is a fixed temporary name without the process id, because the existing unlinkat would then always hit the leftover. However, two watchers pointed at one folder would then remove and rename each other's files, which the process id in the name prevents today. I keep the naming scheme as it is and look for old files that follow it.

Another way is to read the process id from the name and ask with kill and signal 0 whether that process still exists. That goes wrong in two directions. A reused process id protects a leftover for as long as the unrelated process lives, and a watcher in another process namespace looks dead while it is writing. The modification time has neither problem. A pass writes one short text and then renames or removes its file, so a minute without modification is far longer than a healthy pass should need.

The age test has a cost that I accept. A leftover that is only 20 seconds old is kept, and so is one that is exactly 60 seconds old, because the comparison is strictly greater. A later write removes it once it is older. The watcher hands fresh text to WriteMetricsFile again and again while it runs, probably once per tick, so the delay is short. For the same reason the unlinkat for the current process id has to stay and has to ignore the age, since a fresh leftover under our own name would make O_EXCL fail at once.

The folder may be shared with other services, so the name check must be strict. IsTemporaryName wants the full prefix, at least one character after it, and only the digits 0 to 9 in that rest. The name .zorva.prom.bak is left alone because of its letters, .zorva.prom. is left alone because nothing follows the prefix, and zorva.prom does not start with the dot. IsLeftover also requires a regular file and calls fstatat with AT_SYMLINK_NOFOLLOW, so a link or a directory with a matching name is not touched. I build the prefix in TemporaryPrefix and use it both for creating and for recognising the name, so the two cannot drift apart.

Listing the folder needs some care with descriptors. closedir closes the descriptor that was given to fdopendir, while the later steps still need folder. RemoveLeftovers therefore opens "." relative to folder and gives that second descriptor to fdopendir. If fdopendir fails, the second descriptor is closed by hand. A duplicate made with dup would share the read position with folder, and a separate open avoids even that question. Unlinking an entry that readdir has just returned is allowed while the listing goes on.

I call RemoveLeftovers after our own name has been cleared and before openat. On a full disk, the space held by old files is then freed before the new text needs it. The cleaning returns nothing and its errors are ignored. In a folder where another user owns the leftover, unlinkat may be refused, and that is no reason to withhold the current readings. The errno it may leave behind does no harm, because a failing openat sets errno itself before failed("create a temporary file") reads it.

Clock changes are the remaining edge case. If the clock is set back, a leftover can carry a modification time in the future, the difference is negative, and the file stays until the clock catches up. If the clock jumps far forward while a second watcher is in the middle of a write, that watcher's file could be taken for an old one. Its renameat then fails, and it reports the rename step for that one write. A later write makes the file anew, so I do not add more machinery for this.

Callers see no change in the signature or in the returned texts. When the folder cannot be opened, the function still returns before any cleaning starts. What they can notice is that matching files older than a minute disappear from the folder. The comment at the top, the one beside the first unlinkat and the one at the final cleanup have to say this, because the last one would otherwise keep promising more than its own lines do.

A test should put .zorva.prom.812 with a modification time several minutes back into a temporary folder, call WriteMetricsFile, and expect an empty result, the new text in zorva.prom and no .zorva.prom.812. In the same folder, a freshly made .zorva.prom.813 and an old .zorva.prom.bak should both survive. The file 813 pins the protection of a second watcher, and the .bak file pins the strict name check. An old directory with a matching name should also remain, with the write still succeeding.

@@ -5,7 +5,8 @@
  * per-channel read-failure counters taken from a ChannelSources snapshot built by SourcesOf.
  * SeenExtremes::Add must be given every pass of readings for its extremes to cover the whole run.
  * WriteMetricsFile writes the text to a hidden temporary file and renames it over the metrics
- * file.
+ * file. On the way it clears the temporary files that killed runs left in the folder, told by
+ * their name and age.
  */
 #include "watch/Metrics.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,10 @@
     {IsVoltage, texts::kVoltageMetric, texts::kVoltageLowestMetric, texts::kVoltageHighestMetric, "supply voltage"},
     {IsFan, texts::kFanMetric, texts::kFanLowestMetric, texts::kFanHighestMetric, "fan speed, 0 for a standing fan"},
 };
+
+// A temporary file not modified for longer than this is a killed run's leftover: a living run
+// renames or removes its own within the pass that made it.
+constexpr std::time_t kLeftoverSeconds = 60;
 
 // Escapes the three characters a label value must escape, backslash first so that the backslashes
 // added for quotes and newlines are not doubled.
@@ -97,6 +104,50 @@
 void Gauge(QString& out, const char* name, const QString& help)
 {
     out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(name), help);
+}
+
+// What every temporary file's name starts with; the process id of its run follows.
+QByteArray TemporaryPrefix() { return '.' + QByteArray(texts::kMetricsFile) + '.'; }
+
+// The prefix and then digits only, so that no other service's file is taken for one of ours.
+bool IsTemporaryName(const QByteArray& name)
+{
+    const QByteArray prefix = TemporaryPrefix();
+    return name.size() > prefix.size() && name.startsWith(prefix) &&
+           std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A younger file may belong to a second watcher that is writing into the same folder right now.
+bool IsLeftover(int folder, const QByteArray& name, std::time_t now)
+{
+    if (!IsTemporaryName(name))
+        return false;
+    struct stat info;
+    if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files of killed runs. Errors are passed over: a leftover that cannot be
+// removed must not keep the current readings from being written.
+void RemoveLeftovers(int folder)
+{
+    // A descriptor of its own for the listing, since closedir closes the one it works on.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (IsLeftover(folder, name, now))
+            unlinkat(folder, name.constData(), 0);
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -222,10 +273,13 @@
     if (folder < 0)
         return failed("open the folder");
     // A hidden name that does not end in .prom: the collector never reads a half-written pass.
-    const QByteArray temporary = '.' + QByteArray(texts::kMetricsFile) + '.' + QByteArray::number(getpid());
-    // Removes a leftover from an earlier run with the same process id, which O_EXCL below would
-    // otherwise refuse.
+    const QByteArray temporary = TemporaryPrefix() + QByteArray::number(getpid());
+    // Removes a leftover from an earlier run with the same process id, whatever its age, which
+    // O_EXCL below would otherwise refuse.
     unlinkat(folder, temporary.constData(), 0);
+    // Leftovers under other process ids go before the new file is made, so that a full disk has
+    // their space back for it.
+    RemoveLeftovers(folder);
     const int fd = openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         const QString why = failed("create a temporary file");
@@ -253,7 +307,8 @@
     // swaps the file in one step, so readers see either the old text or the new.
     if (why.isEmpty() && renameat(folder, temporary.constData(), folder, texts::kMetricsFile) != 0)
         why = failed("rename");
-    // After any failure the temporary file is removed, so hidden leftovers do not pile up.
+    // After any failure the temporary file is removed, so hidden leftovers do not pile up. A run
+    // killed before this point leaves its file to RemoveLeftovers in a later pass.
     if (!why.isEmpty())
         unlinkat(folder, temporary.constData(), 0);
     close(folder);
